The results fuzzer promises that whatever loads comes back the same after being written out and read again, but it lets wrong output through. A run without laps is only parsed from memory and never goes through file bytes in its encoding. A lap's own time is never compared with its split. When a time under a hundredth makes the reread run invalid, the fuzzer stops without checking what the first line or the laps hold. These outcomes should be checked too, and the written text should still be accepted as results text, so that a writer or reader fault there aborts the run.

The header comment of this fuzz target sets the rule: whatever loads must come back the same, to the hundredth, after being written and read again. The code keeps that rule for the main path, where a run with laps goes through resultsTextBytes and read. On other paths it stops short, and a fuzzer that stops short reports success for output it has not examined.

The first short path is the run without laps. The present block builds the text, then checks that it has one line and that parseLoadedResults(written) is not valid. That parse works on the list in memory. The encoding found in the input plays no part, no bytes are produced, and the content of the single line is not compared with anything. A writer that put the lap time there instead of the total would pass, because a lone time does not load as a run either way.

Take an input in UTF-16LE with the one line "Lap 1", 00:00:01.50 and 00:00:02.50, separated by tabs. It loads as a valid run with no laps. Under the present lines, written holds one string and the target returns 0 without encoding it. Under the new lines, that string must equal 00:00:02.50, it is turned into UTF-16LE bytes, read back, compared, and the encoding must again be recognised as UTF-16LE. Only then is it parsed and required to be a reset stopwatch with no laps.

The second gap is the lap's own time. LoadedResults keeps a list of totals for the laps and nothing about the second field of each lap line. The check reread == written does not help, since a wrong field survives the trip through the bytes as faithfully as a right one. So the values have to be compared with what was loaded, and parseResultsLine is the natural tool because it returns both fields of a line.

Suppose the loaded splits are 2 s and 5 s. The line of the second lap should carry 00:00:03.00 and 00:00:05.00. If buildResultsText wrote 00:00:05.00 in both fields, the present target would accept it, because the splits still come back as 2 s and 5 s. With checkRunLines, the second field reads as 5000 ms while the expected value is 3000 ms, and the target aborts.

The order of the lines needs care. The text starts with the running lap and then goes from the newest lap down to the oldest, while loaded.laps is oldest first. For index i the line is therefore at laps.size() - i, which puts the newest lap at 1 and the oldest at laps.size(). I check that the number of lines is laps.size() + 1 before using any of these positions, so a missing line is caught as such and not as an index error.

Splits from a results file are taken in file order without any check, so a later one can be smaller than the one before it. The time text drops the sign of a duration, so the expected own time is the magnitude of the difference, which is why I pass qAbs(lap - previous). Both splits lie strictly between 0 and 1 day, so that magnitude is below a day as well and no whole days are dropped. Parsed times hold whole milliseconds, so the product for their difference lies next to a whole number and qRound64 has no doubtful half to decide. The comment on hundredthsInMSecs should say that it now serves differences too.

The third gap is the early return after again.valid. If the loaded lap time or total is below a hundredth, keepsFirst is false and the reread run must be invalid. The target then returns without looking further. The other field may still be a perfectly good time, and it should have survived. Because checkRunLines runs before that return and compares the first line with loaded.lapTime and loaded.total, a value of, say, 5 ms must read as 0 and its neighbour must read as its own hundredths. I also require again.laps to be empty there, which is the same thing an invalid result must satisfy when it comes from the input.

Both paths need the same trip through the bytes, so I move it into rereadLines, which keeps the three existing checks as they are. It also asks isResultsText about the reread lines. That function decides whether a file may replace the stopwatch, and by its contract it accepts a results line whatever its values, or a time text alone. These are exactly the two shapes the target writes. If it refused one, a user could not load a file the program had just saved.

I considered comparing each written line with a string assembled in the target. That would repeat the label and tab layout of buildResultsText and would say nothing about how the reader takes the line. Reading the times back through parseResultsLine tests both directions at once. I also do not apply isResultsText to the raw input whenever it loads, because whether the parser is more lenient than that test would still have to be checked.

No existing check goes away. The comparisons of again.lapTime and again.total stay after the return, since they test parseLoadedResults and not the single line. A useful seed corpus would have a run without laps in each encoding, a run whose splits go backwards, and one with equal neighbouring splits, whose own time is 0. Each of them should pass, and a deliberate fault in the lap time field of the writer should abort the second.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a results file: reading and parsing must never crash, and whatever loads
-// must come back the same (to the hundredth) after being written out and read again.
+// must come back the same (to the hundredth) after being written out and read again: every line
+// with both its times, also where the text loads as a reset stopwatch.
 
 #include "export/ResultsText.h"
 #include "stopwatch/TimeText.h"
@@ -19,7 +20,8 @@
         std::abort();
 }
 
-// The time text keeps hundredths; whole milliseconds are all a parsed time can hold.
+// The time text keeps hundredths; whole milliseconds are all a parsed time can hold, and so all
+// that the difference of two parsed times can.
 qint64 hundredthsInMSecs(DateTime value)
 {
     const qint64 ms = qRound64(value * MSecsPerDay);
@@ -34,6 +36,43 @@
         return false;
     QString error;
     return readResultsText(buffer, lines, encoding, &error);
+}
+
+// The lines after their way through the bytes of a file: unchanged, in the same encoding, and
+// still taken for results text.
+QStringList rereadLines(const QStringList &written, TextEncoding encoding)
+{
+    QStringList reread;
+    TextEncoding rereadEncoding = TextEncoding::Ansi;
+    check(read(resultsTextBytes(written, encoding), &reread, &rereadEncoding));
+    check(rereadEncoding == encoding);
+    check(reread == written);
+    check(isResultsText(reread));
+    return reread;
+}
+
+// A line reads as both its times cut to the hundredth; a time below a hundredth reads as 0.
+void checkLine(const QString &line, DateTime lapTime, DateTime total)
+{
+    const ResultsLine times = parseResultsLine(line);
+    check(qRound64(times.lapTime * MSecsPerDay) == hundredthsInMSecs(lapTime));
+    check(qRound64(times.total * MSecsPerDay) == hundredthsInMSecs(total));
+}
+
+// The running lap's line, then the laps from the newest to the oldest, each with its own time
+// (the difference to the split before it) and its split. The splits of a file may go backwards;
+// the time text drops the sign.
+void checkRunLines(const QStringList &lines, const LoadedResults &loaded)
+{
+    const QList<DateTime> &laps = loaded.laps;
+    check(lines.size() == laps.size() + 1);
+    checkLine(lines.first(), loaded.lapTime, loaded.total);
+    DateTime previous = 0;
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        const DateTime lap = laps.at(i);
+        checkLine(lines.at(laps.size() - i), qAbs(lap - previous), lap);
+        previous = lap;
+    }
 }
 
 } // namespace
@@ -65,24 +104,25 @@
     if (loaded.laps.isEmpty()) {
         const QStringList written = buildResultsText({}, u"Lap "_s, formatTimeText(loaded.lapTime),
                                                      formatTimeText(loaded.total));
-        check(written.size() == 1 && !parseLoadedResults(written).valid);
+        check(written.size() == 1 && written.first() == formatTimeText(loaded.total));
+        const LoadedResults again = parseLoadedResults(rereadLines(written, encoding));
+        check(!again.valid && again.laps.isEmpty());
         return 0;
     }
 
     // Written as the program writes it, in the encoding it came in, and read back.
     const QStringList written = buildResultsText(loaded.laps, u"Lap "_s, formatTimeText(loaded.lapTime),
                                                  formatTimeText(loaded.total));
-    QStringList reread;
-    TextEncoding rereadEncoding = TextEncoding::Ansi;
-    check(read(resultsTextBytes(written, encoding), &reread, &rereadEncoding));
-    check(rereadEncoding == encoding);
-    check(reread == written);
+    const QStringList reread = rereadLines(written, encoding);
+    checkRunLines(reread, loaded);
 
     const LoadedResults again = parseLoadedResults(reread);
     const bool keepsFirst = hundredthsInMSecs(loaded.lapTime) != 0 && hundredthsInMSecs(loaded.total) != 0;
     check(again.valid == keepsFirst);
-    if (!again.valid)
+    if (!again.valid) {
+        check(again.laps.isEmpty());
         return 0;
+    }
     check(qRound64(again.lapTime * MSecsPerDay) == hundredthsInMSecs(loaded.lapTime));
     check(qRound64(again.total * MSecsPerDay) == hundredthsInMSecs(loaded.total));
     qsizetype next = 0;
